In the quick-paste menus, clip rows carry a tooltip with the clip's text, but other rows that depend on text the user cannot fully see have none. "More actions on last clip" cuts its text short, the print and stack-pop rows give no longer view either, and a time/date row shows only the formatted result, so two formats can look identical. Give these rows tooltips: the clip text in the same form as on clip rows, and the time format as the user wrote it. Without a last clip, a next stack item or a format, there should be no tooltip. Captions and clip-row tooltips stay as they are.

A clip row in AddClipGroupToPopupMenu gets a Hint built from its excerpt: the text is cut at kHintLimit, its ampersands are doubled, and the stored '\' 'n' pairs become real line breaks. TMenuItem documents Hint as the tooltip a view shows while the item is highlighted. The last-clip row, the print row, the pop row and the time/date rows set only a caption, an image, a Tag, a click handler or the Enabled flag. Their Hint therefore stays an empty string.

The last-clip row suffers most. Its caption passes LastAddedClipText through CutWithDots with last_limit, which is the excerpt size minus 30 but at least 10. Take an excerpt size of 40 and a text of "Dear team,\nlunch & talk at noon", where \n stands for the two stored characters. The caption ends in "(Dear team,..)", and nothing else on the row reveals the rest. After the change the caption is the same, and the Hint holds "Dear team,", a CR LF, and then "lunch && talk at noon".

The time/date rows have a different problem with the same remedy. The caption holds the result of FormatCurrentTime, and Tag holds the line number, so the format itself appears nowhere on the row. If the lines are the usual strftime codes, as I expect, "%d/%m/%y" and "%m/%d/%y" both give 05/05/25 on 5 May 2025. Those two rows then differ only in their accelerator. With the format in the Hint, one reads "Time format: %d/%m/%y" and the other "Time format: %m/%d/%y", so the user can choose the right one on any day.

For the clip text I want exactly one recipe. The clip loop spreads it over two statements, with the excerpt and title handling between them, and copying that order to three more rows would invite mistakes. A small helper beside CutWithDots, MakeClipHint, performs the cut, then the doubling, then the line breaks. The clip loop calls it too, and because the order of the three steps is the same, clip rows keep the hints they have today. Since the new rows use the same function, their tooltips cannot drift away from those of the clip rows.

The format line needs a helper of its own, because it is not an excerpt. Running it through HintLineBreaks would turn a backslash followed by n into a line break and misrepresent what the user typed. MakeTimeFormatHint therefore doubles the ampersands, as the other hints do, and leaves everything else alone. It does not cut the line either, since the whole format is the point of the tooltip. An empty line returns an empty string, because a bare "Time format: " would tell nobody anything.

The other approach the code suggests is to lengthen the captions, for instance by raising the minimum of 10 in last_limit. That would widen the menu for everyone and override the excerpt size the user chose. It would also do nothing for the time/date rows, whose captions are short already. Putting the format into the caption would make every time row longer for the sake of the few that look alike. A tooltip costs no room until the row is highlighted.

The absent cases need care. LastClipIndex is -1 until there is a last clip, and the last-clip row is disabled then. I derive its Hint from the same test, so a disabled row does not present text as if there were a clip to act on. The print row takes the same string, computed once in FillQuickPaste, so the two last-clip rows cannot disagree within one fill. If there is a last clip but its text is empty, the helper returns an empty string, and there is no tooltip.

The pop row has a trap of its own. Its caption uses next, which becomes "[empty?]" when StackNextItemText is empty. That placeholder is not clip text, so the Hint must come from StackNextItemText itself and stay empty in that case. The caption shows the text as a single line with any '\' 'n' pairs in it, so the tooltip still helps by showing the real lines and capping a very long item at kHintLimit plus two dots.

One assumption deserves a check: that LastAddedClipText and StackNextItemText hold line breaks in the same two-character form as the excerpts. They probably do, since all of them feed menu captions. If one of them held real line breaks instead, HintLineBreaks would simply leave those in place.

Tests should fill the menu with a last clip longer than its caption limit, containing an ampersand and a stored line break, and compare the Hint of the last-clip row and the print row with the Hint of that clip's own row. They should also pin the empty Hint without a last clip and for an empty StackNextItemText. For the times, two formats with equal output should keep equal times in their captions but carry different Hints, and an empty line should carry none. Captions, tags and the number of rows are untouched, so callers that fill a menu and look for rows get the same tree as today.

@@ -66,6 +66,19 @@
 // exactly 4 characters stays whole.
 std::string CutWithDots(const std::string& text, std::size_t limit) {
   return os::Cp1252Length(text) > limit ? std::string(os::Cp1252Head(text, limit)) + ".." : text;
+}
+
+// The hint of a row that acts on one clip. The cut comes first, so that it counts the clip's own
+// characters and cannot split a doubled ampersand. An empty text gives an empty hint.
+std::string MakeClipHint(const std::string& text) {
+  return HintLineBreaks(DoubleAmpersands(CutWithDots(text, kHintLimit)));
+}
+
+// The hint of a time/date row: its format line as the user typed it. The line is no excerpt, so a
+// '\' 'n' in it stays as it is. An empty line gives an empty hint.
+std::string MakeTimeFormatHint(const std::string& format) {
+  if (format.empty()) return {};
+  return "Time format: " + DoubleAmpersands(format);
 }
 
 }  // namespace
@@ -151,7 +164,13 @@
   other.OnClick = [this] { OnShowQuickPasteOtherActions(); };
   // LastClipIndex is -1 until there is a last clip; the click handler makes the same test and only
   // beeps.
-  other.Enabled = LastClipIndex != -1;
+  const bool has_last_clip = LastClipIndex != -1;
+  other.Enabled = has_last_clip;
+  // The caption may hold only the start of the text, so the hint shows it as a clip row's hint
+  // does. The print item near the end of the menu shares it.
+  const std::string last_clip_hint =
+      has_last_clip ? MakeClipHint(LastAddedClipText) : std::string();
+  other.Hint = last_clip_hint;
 
   AddClipGroupToPopupMenu("&Q - ", &menu, nullptr, FavoritesGroupIndex, count, counter,
                           options_->RadioGroupShowFaves.ItemIndex(), "Favorite Clips");
@@ -171,8 +190,11 @@
       ItemStackMarkerClearClick();
     };
     const std::string next = StackNextItemText.empty() ? "[empty?]" : StackNextItemText;
-    AddMenuItem(stack, "&P - Pop next item off stack: (" + next + ")", kTagStackPaste).OnClick =
-        [this] { ItemClipStackMarkerPopAndPaste(); };
+    classlib::TMenuItem& pop =
+        AddMenuItem(stack, "&P - Pop next item off stack: (" + next + ")", kTagStackPaste);
+    pop.OnClick = [this] { ItemClipStackMarkerPopAndPaste(); };
+    // Made from the stored text and not from next, whose "[empty?]" is no clip's text.
+    pop.Hint = MakeClipHint(StackNextItemText);
     AddMenuItem(stack, "&B - Paste entire stack as one text Block", kTagStackPaste).OnClick =
         [this] { OnStackMarkerPasteAllAsBlock(); };
     AddMenuItem(stack, "&T - Paste entire stack using Tabs", kTagStackPaste).OnClick = [this] {
@@ -201,8 +223,10 @@
   // the menu simply closes.
   cancel.OnClick = [this, &cancel] { QuickPopupClick(&cancel); };
   AddSeparator(menu);
-  AddMenuItem(menu, "&Y - Print Last Clip" + BuildLastClipMenuExcerpt(), kTagCommand, 16).OnClick =
-      [this] { ItemTrayPrintLastClipClick(); };
+  classlib::TMenuItem& print =
+      AddMenuItem(menu, "&Y - Print Last Clip" + BuildLastClipMenuExcerpt(), kTagCommand, 16);
+  print.OnClick = [this] { ItemTrayPrintLastClipClick(); };
+  print.Hint = last_clip_hint;
   classlib::TMenuItem& label =
       AddMenuItem(menu, "(right-click or shift-click on a clip to show additional action menu)", 0);
   // This row's Tag of 0 could pass for a clip Index. It has no click handler, and WMTB2RightClick
@@ -376,13 +400,12 @@
       }
       // A clip with neither title nor text (an HTML-only copy, say) still needs a caption.
       if (title.empty() && clips.excerpts[k].empty()) title = "*multi-format blob data*";
-      std::string hint = CutWithDots(clips.excerpts[k], kHintLimit);
+      const std::string hint = MakeClipHint(clips.excerpts[k]);
       std::string excerpt = CutWithDots(clips.excerpts[k], static_cast<std::size_t>(excerpt_limit));
       // Doubling comes after the cuts, so a cut can never split a doubled ampersand and leave a
       // stray accelerator mark.
       title = DoubleAmpersands(title);
       excerpt = DoubleAmpersands(excerpt);
-      hint = HintLineBreaks(DoubleAmpersands(hint));
       std::string caption_text;
       if (hide_text_with_title && !title.empty()) {
         caption_text = shown_prefix + title;
@@ -468,9 +491,9 @@
       .OnClick = [this] { QuickPopupClickFormatterCustom(); };
 }
 
-// Each caption shows the time of the fill, while Tag keeps the line number so the click handler
-// can find the format again and produce the current time. A mode that is neither submenu nor
-// inline adds no time rows, just the closing separator.
+// Each caption shows the time of the fill and the hint names the format behind it, while Tag keeps
+// the line number so the click handler can find the format again and produce the current time. A
+// mode that is neither submenu nor inline adds no time rows, just the closing separator.
 void TMainForm::AddTimeDatePasteItems(const classlib::TStringLines& lines, classlib::TMenu& menu,
                                       int& counter, const std::string& prefix, int mode,
                                       const std::string& caption, int image_index) {
@@ -490,6 +513,9 @@
           AddMenuItem(*target, MakeMenuAccelerator(number) + actions::FormatCurrentTime(lines[line]),
                       static_cast<int>(line));
       item.OnClick = [this, &item] { QuickPopupClickTimeDatePaste(&item); };
+      // Two formats can give the same text today, day/month and month/day on 5 May for one; the
+      // hint tells such rows apart.
+      item.Hint = MakeTimeFormatHint(lines[line]);
     }
   }
   if (target == &menu) AddSeparator(menu);
